Removing directories from the tree works in the order of selection. When a directory is selected before an empty directory inside it, the outer one is tried while the inner one still exists, so it cannot be removed. Selecting both should remove both, whichever was selected first. Directories that do not contain one another should keep their selection order, and removing files should work as it does now.

`remove` takes whatever `selected_nodes()` returns and hands it on unchanged. That function gives the nodes in the order in which they were selected, and `act_on_each` acts on its nodes in the order it gets them. `remove_directory` removes an empty directory only. So the order of the user's clicks decides whether a nested selection can be removed at all. Clicking the inner directory first works, while clicking the outer one first makes the first deed fail.

Take `/tmp/a`, which holds nothing but the empty `/tmp/a/b`, selected in that order. Today `remove_directory` gets `/tmp/a` first and fails because `b` is still in it. At best `/tmp/a/b` goes afterwards and `/tmp/a` stays; whether the work goes on after such a failure depends on the returned `Deed`, which I still have to check. With the nodes reordered, `/tmp/a/b` goes first, `/tmp/a` is empty by then, and both are removed.

I want to move a node only where nesting requires it. Sorting by path length or by the number of slashes would also put inner directories first, but it would shuffle unrelated directories, and the slash count is unreliable for a path such as `/`. Instead I build a new list and insert each node in front of the first node already there that contains it, or at the end if there is none. This is sufficient: anything already in the list that lies below the new node also lies below that containing node, so it already stands in front of the insertion point. For `/tmp/a`, `/tmp/x`, `/tmp/a/b` the result is `/tmp/a/b`, `/tmp/a`, `/tmp/x`. The search is quadratic in the number of selected directories, which I accept for a selection made by hand.

The containment check has to respect path separators. `/tmp/ab` starts with `/tmp/a` but is not inside it, so the character after the prefix must be a slash, unless the directory's own path already ends with one, as `/` does. The comparison is purely textual, so a directory reached through two different symbolic links is not recognised as nested.

The reordering belongs to `delete_directory` alone. If `delete_file` used it too, a mixed selection could have its files tried before the directory that holds them, which would change what happens today. I therefore let `remove` receive the nodes from its caller. The notice is built from the same list, so it shows the directories in the order in which they will be removed. An empty selection stays empty, so `delete_file()` still answers "No files selected" and `delete_directory()` "No directory selected". A test should select an outer directory before its empty inner one, agree to the notice and expect both to be gone. It should also check that siblings such as `/tmp/a` and `/tmp/ab` keep their order.

@@ -41,9 +41,31 @@
     return lines;
 }
 
+/// Whether a path lies somewhere inside a directory, going by the names alone.
+bool is_below(std::string_view path, std::string_view directory) {
+    if (path.size() <= directory.size() || !path.starts_with(directory)) {
+        return false;
+    }
+    // "/tmp/ab" is not below "/tmp/a"; the path "/" brings its separator along.
+    return directory.ends_with('/') || path[directory.size()] == '/';
+}
+
+/// The nodes with each directory behind those selected inside it, since only an empty one can be
+/// removed. Apart from that they stay in their order.
+std::vector<WalkedNode> lower_first(std::vector<WalkedNode> nodes) {
+    std::vector<WalkedNode> ordered;
+    ordered.reserve(nodes.size());
+    for (WalkedNode& node : nodes) {
+        // What is below this node is below `above` as well, and so stands in front of it already.
+        const auto above = std::ranges::find_if(
+            ordered, [&node](const WalkedNode& other) { return is_below(node.path, other.path); });
+        ordered.insert(above, std::move(node));
+    }
+    return ordered;
+}
+
 /// Only what was listed goes, whatever is selected by the time of the answer.
-Message remove(const Entry& entry) {
-    std::vector<WalkedNode> selected = selected_nodes();
+Message remove(const Entry& entry, std::vector<WalkedNode> selected) {
     // With nothing selected no notice is shown, so the walk reports `entry.none`. A refusal at the
     // notice returns an empty message and removes nothing.
     if (!selected.empty() && !agreed(file_tree_browser(), entry.question, named(selected))) {
@@ -60,9 +82,9 @@
 
 }  // namespace
 
-Message delete_file() { return remove(removing_files); }
+Message delete_file() { return remove(removing_files, selected_nodes()); }
 
-Message delete_directory() { return remove(removing_directories); }
+Message delete_directory() { return remove(removing_directories, lower_first(selected_nodes())); }
 
 Message FileTreeRemove() {
     const std::vector<TreeNode*> selected = rectobj_get_selected_list(file_tree());
